The text for vectors, matrices, bounds, intervals and timers depends on the global C++ locale. If an application installs a locale with a decimal comma, the elements 1.5, 2, 3 come out as "1,5, 2, 3", which reads as four numbers. Large integers pick up thousands separators in the same way, and printVec3 and printAffineMatrix4x4 are affected too. These numbers should always have a point as decimal separator and no digit grouping, whatever the global locale is. Digits, separators and layout must stay as they are under the default locale, so that logs and comparisons remain reliable.

Three functions here turn numbers into characters through a stream: list, printVec3 and printAffineMatrix4x4. Each one creates a local std::ostringstream and inserts the values into it. A new stream takes a copy of the global C++ locale at construction, and operator<< for arithmetic types asks that locale for the decimal point and the digit grouping. None of the three functions replaces the locale, so their output depends on whatever the application last passed to std::locale::global.

Nobody notices this as long as the program never touches the global locale, because the default is the classic one. An engine is usually embedded in a larger application, though, and an editor or a tool that localises its user interface may well set the global locale to the user's. From then on the debug text changes its format, although no value has changed.

The damage is worst in list, because its separator is a comma followed by a blank. Take the double elements 1.5, 2 and 3 under a locale with a decimal comma. The present code returns "1,5, 2, 3", where only the missing blank hints that the first comma is not a separator. With the change the result is "1.5, 2, 3", which is also what the present code gives under the classic locale.

Integers suffer from the other half of the problem. For the int elements 1200 and 7, a locale that groups thousands with a comma makes list return "1,200, 7", so a vector of two again looks like one of three. The new code returns "1200, 7". The precision setting does not help with this, since it has no effect on integers.

printVec3 and printAffineMatrix4x4 separate their numbers by blanks, so the fields can still be told apart. For 1.5, 2, 3 printVec3 gives "1,5 2 3" under the decimal comma locale, though, and anything that reads the number back with a point as separator stops after the 1. The outcome I want there is "1.5 2 3". It makes no sense to repair toString and leave these two behind, so all three functions have to change together.

The smallest remedy is to call imbue(std::locale::classic()) on each of the three streams. That works, but it has to be remembered at every place where a stream is made, and forgetting it is exactly the mistake present now. I prefer std::to_chars, which is specified to be independent of the locale. A single helper, appendNumber, appends one number to a std::string, and the three functions use it instead of a stream. Setting the global locale from here is out of the question, because it would change the behaviour of the whole application.

The digits must not change under the classic locale. A stream with default flags formats a floating-point value like printf with %g and the stream's precision. std::to_chars with std::chars_format::general and an explicit precision is defined by the same conversion in the C locale. So 0.1f at six digits is still 0.1, trailing zeros are still dropped, and very large or small values still switch to an exponent at the same magnitude. The overload without a precision would be wrong here, since it writes the shortest text that reads back exactly and can therefore produce more digits.

The precision thus becomes an argument of appendNumber. list passes std::numeric_limits<T>::digits10 as it does now, which is 15 for double and 6 for float. The other two functions rely on the stream's default of six, and that default disappears with the stream. I give it a name, PLAIN_DIGITS, so that both share one value and it is clear that it differs from the precision in toString on purpose.

Integers need a branch of their own, because std::to_chars takes no format and no precision for them. An if constexpr on std::is_floating_point_v<T> picks the right call at compile time, and the precision parameter is marked [[maybe_unused]] because the integer instantiations ignore it. The plain integer call writes base 10 with a minus sign where needed and no grouping, which matches the stream under the classic locale.

std::to_chars writes into a buffer that must be large enough. With at most 15 significant digits, the longest fixed form of a small double is a sign, the five characters of 0.000 and the 15 digits, which makes 21 characters. The longest exponent form is a sign, 15 digits, a point and e-308, which makes 22. A 64-bit integer takes at most 20 characters including its sign. A buffer of 32 characters covers all of these, so I do not check for an overflow. Infinity also fits and is written as inf, as before. A NaN probably keeps its text as well, but its spelling varies between standard libraries, so no test should depend on it.

The layout around the numbers stays the same. list still puts ", " before every element but the first and returns an empty string for a count of 0. printAffineMatrix4x4 still writes a tab before each row, a blank after every entry including the last one, and a line with a brace at each end. The <sstream> include is no longer needed, while <charconv> is. The floating-point overloads need a reasonably recent standard library. The headers already use C++20 concepts and <numbers>, so that is probably satisfied, but the oldest supported toolchain should be checked.

A test should install a global locale with a custom std::numpunct facet that uses a comma as decimal point and a dot for groups of three, and restore the old locale afterwards. That avoids any dependence on locales installed on the machine. Under it, the test should check a double vector with a fraction, an int vector with an element above 999, printVec3 and one matrix through printAffineMatrix4x4, and expect the same strings as under the classic locale. A value such as 1234567.5 is useful too: toString keeps all its digits, while printVec3 gives 1.23457e+06, so one input pins down both precisions.

@@ -4,7 +4,8 @@
  * a precision taken from their type. call adds a name and a type suffix. rows gives each matrix
  * row its own brace group, and stopwatch adds the seconds and whether the timer runs. The vector
  * overloads are templates that are instantiated explicitly for the listed element types. printVec3
- * and printAffineMatrix4x4 write bare numbers at the stream's default precision instead.
+ * and printAffineMatrix4x4 write bare numbers with six significant digits instead. Elements and
+ * seconds all go through appendNumber, so the global locale does not change how they look.
  */
 #include "kel/print.h"
 #include "kel/HighAccuracyTimer.h"
@@ -14,13 +15,17 @@
 #include "kel/RangeReal.h"
 #include "kel/SPDMatrix3x3.h"
 #include "kel/Uuid.h"
+#include <charconv>
 #include <limits>
-#include <sstream>
+#include <string>
 #include <type_traits>
 
 namespace kel {
 
 namespace {
+
+// Significant digits of printVec3 and printAffineMatrix4x4, whatever the element type could hold.
+constexpr int PLAIN_DIGITS = 6;
 
 template <class T> const char* suffix()
 {
@@ -31,14 +36,32 @@
   return "";
 }
 
+// Appends a number with a point as decimal separator and without digit grouping. A stream would take
+// both from the global locale, and a decimal comma cannot be told from the comma between elements.
+// The precision counts significant digits, at most 15; integers ignore it.
+template <class T> void appendNumber(std::string& text, T value, [[maybe_unused]] int precision)
+{
+  // Enough for a sign, 15 digits, a point and an exponent or leading zeros, and for 64-bit integers.
+  char buffer[32];
+  char* const end = buffer + sizeof(buffer);
+  if constexpr (std::is_floating_point_v<T>) {
+    // The general format with a precision gives the same digits as a stream with default flags.
+    text.append(buffer, std::to_chars(buffer, end, value, std::chars_format::general, precision).ptr);
+  } else {
+    text.append(buffer, std::to_chars(buffer, end, value).ptr);
+  }
+}
+
 template <class T> std::string list(const T* elements, std::size_t count)
 {
-  std::ostringstream stream;
-  // Sets significant digits to digits10, which is 15 for double and 6 for float, so 0.1f prints as
-  // 0.1 rather than 0.100000001; integers are unaffected.
-  stream.precision(std::numeric_limits<T>::digits10);
-  for (std::size_t i = 0; i < count; ++i) stream << (i ? ", " : "") << elements[i];
-  return stream.str();
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i) text += ", ";
+    // Sets significant digits to digits10, which is 15 for double and 6 for float, so 0.1f prints as
+    // 0.1 rather than 0.100000001; integers are unaffected.
+    appendNumber(text, elements[i], std::numeric_limits<T>::digits10);
+  }
+  return text;
 }
 
 template <class T> std::string call(const char* name, const T* elements, std::size_t count)
@@ -147,25 +170,31 @@
 
 std::string printVec3(const Vec3& v)
 {
-  std::ostringstream stream;
-  // Uses the stream's default of six significant digits, not the type's digits10 as toString does.
-  stream << v.x() << ' ' << v.y() << ' ' << v.z();
-  return stream.str();
+  std::string text;
+  // Uses six significant digits, not the type's digits10 as toString does.
+  appendNumber(text, v.x(), PLAIN_DIGITS);
+  text += ' ';
+  appendNumber(text, v.y(), PLAIN_DIGITS);
+  text += ' ';
+  appendNumber(text, v.z(), PLAIN_DIGITS);
+  return text;
 }
 
 std::string printAffineMatrix4x4(const AffineMatrix4x4& m)
 {
-  std::ostringstream stream;
   // Output takes several lines: an opening brace, one tab-indented line per row with a space after
   // every entry, then a closing brace.
-  stream << "{\n";
+  std::string text = "{\n";
   for (std::size_t i = 0; i < 4; ++i) {
-    stream << '\t';
-    for (std::size_t j = 0; j < 4; ++j) stream << m(i, j) << ' ';
-    stream << '\n';
-  }
-  stream << "}\n";
-  return stream.str();
+    text += '\t';
+    for (std::size_t j = 0; j < 4; ++j) {
+      appendNumber(text, m(i, j), PLAIN_DIGITS);
+      text += ' ';
+    }
+    text += '\n';
+  }
+  text += "}\n";
+  return text;
 }
 
 } // namespace kel
